In FollowTree, the check for a process seen before and the check for a parent that has ended each spell out the same search through `known`, so the matching rule of each is buried in loop code. Make both rules easy to read and compare, without changing which processes are followed.

Both `isKnown` and `startedByEnded` ask whether some entry of `known` satisfies a condition. Each one answers with its own range-for, an `if` that returns true, and a trailing `return false`. What really differs is the condition. `isKnown` wants the same pid and the same start time, while `startedByEnded` wants the parent's pid, a recorded start, and a start no later than the child's. Those conditions are what a maintainer has to get right here, because they keep a reused process id from being taken for the game, and at present they sit inside identical scaffolding.

I use `std::any_of` in both lambdas, so that each body is a single return of its condition. This needs `<algorithm>` next to `<map>` and `<set>`. I considered folding the two into one helper that takes a pid and a start time, but the start comparisons differ: one is equality, the other is an upper bound that also rejects zero. A shared helper would need a mode argument and would hide that difference. Turning `known` into a set of pairs would let a plain membership lookup serve the equality check, but the upper bound would still need a different search. I keep the lambda names and parameters, so the code that calls them needs no change.

Take `known` holding pid 40 with start 900. `isKnown` gives true for an entry with pid 40 and start 900, and false for pid 40 with start 950, both with the loop and with `std::any_of`. `startedByEnded(40, 950)` is true and `startedByEnded(40, 800)` is false, again in both forms. If the recorded start is 0, `startedByEnded` stays false because the `k.start != 0` test is kept as it stands.

An empty `known` yields false from the loops, and `std::any_of` on an empty range yields false as well. Both forms stop at the first match, so the amount of searching is also the same. No result changes, so existing tests should hold as they are. The cases most worth pinning down are a reused pid with a different start, a child that starts at exactly the same time as its ended parent, and a recorded start of 0.

@@ -1,6 +1,7 @@
 // What every system shares about following the game's processes.
 #include "core/platform/Processes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,11 +13,9 @@
     for (const ProcessEntry& entry : processes)
         byPid[entry.pid] = &entry;
     auto isKnown = [&known](const ProcessEntry& entry) {
-        for (const ProcessEntry& k : known) {
-            if (k.pid == entry.pid && k.start == entry.start)
-                return true;
-        }
-        return false;
+        return std::any_of(known.begin(), known.end(), [&](const ProcessEntry& k) {
+            return k.pid == entry.pid && k.start == entry.start;
+        });
     };
     // The game's own process: its id, unless the process seen before under that id started at
     // another time (the id has gone to a later process).
@@ -38,11 +37,9 @@
     // is one only when it started no later than its child, and an ended process of the game
     // counts as the parent of one started after it.
     auto startedByEnded = [&known](long parent, unsigned long long childStart) {
-        for (const ProcessEntry& k : known) {
-            if (k.pid == parent && k.start != 0 && k.start <= childStart)
-                return true;
-        }
-        return false;
+        return std::any_of(known.begin(), known.end(), [&](const ProcessEntry& k) {
+            return k.pid == parent && k.start != 0 && k.start <= childStart;
+        });
     };
     auto startedBefore = [](unsigned long long parent, unsigned long long child) {
         return parent == 0 || child == 0 || parent <= child;
